The tests for the WDA client's value helpers check WDAError on its own, but never WDAResult, the type that carries either a value or the failure of a request. A mistake there could pass a transport failure off as the agent's refusal, or let a caller read a value that does not exist, and these tests would still pass. Please cover what a result reports for a success, an agent error and a transport error, moving a non-copyable value out, and the abort when the wrong outcome is read. Also check that an agent error and a transport error with the same number and text are unequal.

The header comment promises tests for three value helpers, and the last of them is WDAError's equality and descriptions. The WDAError test compares errors with one another and checks the French sentences, but it never puts a WDAError in a WDAResult. Requests actually end in a WDAResult, which wraps either a value or a WDAFailure, and a WDAFailure is itself a variant of TransportError and WDAError. Nothing here exercises that wrapping, although it is declared in the same header as WDAError and decides what a caller believes has happened.

The accessor most worth pinning down is wdaError(). It returns a pointer to the agent's error, and null both for a success and for a transport error. Those two nulls come from different places: the first from the ok() check, the second from std::get_if finding the other alternative. If the ok() check were lost, a success would reach std::get<1> on the wrong alternative and throw std::bad_variant_access. One test therefore needs all three outcomes side by side, because testing only the refusal would miss both null paths.

Two inputs show the difference. For a result built from WDAError::http(404, "no such element"), I expect ok() to be false, failure() to equal that same error wrapped in a WDAFailure, and wdaError() to point to an equal WDAError. For a result built from a TransportError with curlCode 28 and detail "timed out", ok() is also false and failure() equals the wrapped TransportError, but wdaError() is null. Under the present tests neither object is ever built, so swapping these answers would go unnoticed. I use 404 with an invented message because only the round trip matters, not the wording.

The same distinction belongs in the existing equality test, one level lower. I add a comparison between WDAError::http(28, "x") and a TransportError holding 28 and "x", both wrapped as WDAFailure. The number and the text are identical on purpose, so the only thing that can make the two unequal is which alternative the variant holds. That fits next to the check that noSession() and invalidResponse() differ, since both are about the kind of failure and not its payload.

WDAResult also has an rvalue overload of value(), which returns T&& so that a large or move-only value can leave the result without a copy. A std::string would not prove this, because it would compile and compare equal even if it were copied. A std::unique_ptr<int> holding 7 does prove it: if the overload disappeared or returned a const reference, the test would stop compiling. I do not assert anything about the moved-from result, because no caller should depend on its state.

The accessors also guard against misuse: value() of a failure and failure() of a success print a reason to stderr and call std::abort. That is a deliberate contract, and the alternative, a std::get that throws, would behave differently for callers. I check it with death tests that match "of a failed WDAResult" and "of a successful WDAResult". Leaving out the leading "value()" and "failure()" avoids escaping parentheses in the regular expression. I choose EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable, and the suite name ends in DeathTest, as GoogleTest recommends, so that it runs early.

I considered checking describe() on a transport failure too, but its sentence comes from TransportError::description(), whose wording is defined elsewhere. Guessing that text would make the test fragile, so I leave it alone. For the same reason I do not call isTimeout() on the code 28, even though libcurl uses that number for a time-out.

The rest is small. The header comment has to say four helpers and name WDAResult, otherwise it becomes false. The new tests use std::unique_ptr, std::string, std::move and TransportError directly, so I include their headers explicitly. The transport error header already arrives through the WDAError one, but relying on that would be accidental. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Unit tests for three value helpers used by the WDA client: Base64 decoding that skips characters
- * outside the alphabet, splitting UTF-8 text into user-perceived characters, and WDAError's
- * equality and descriptions.
+ * Unit tests for four value helpers used by the WDA client: Base64 decoding that skips characters
+ * outside the alphabet, splitting UTF-8 text into user-perceived characters, WDAError's equality
+ * and descriptions, and WDAResult, which holds either a value or the failure met instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/wda/base64.hpp"
 #include "core/wda/text_characters.hpp"
+#include "core/wda/transport_error.hpp"
 #include "core/wda/wda_error.hpp"
 
 namespace vantel {
@@ -78,11 +83,49 @@
   EXPECT_NE(WDAError::http(500, "x"), WDAError::http(500, "y"));
   EXPECT_NE(WDAError::http(404, "x"), WDAError::http(500, "x"));
   EXPECT_NE(WDAError::noSession(), WDAError::invalidResponse());
+  // A transport error is never equal to an answer of the agent, even with the same number and text.
+  EXPECT_NE(WDAFailure(WDAError::http(28, "x")), WDAFailure(TransportError{28, "x"}));
   // The description names the status but never includes the agent's own text.
   EXPECT_EQ(describe(WDAError::http(500, "secret text")), "WebDriverAgent a refusé la requête (HTTP 500).");
   EXPECT_EQ(describe(WDAError::invalidResponse()), "Réponse inattendue de WebDriverAgent.");
   EXPECT_EQ(describe(WDAError::noSession()), "Aucune session WebDriverAgent ouverte.");
 }
 
+// wdaError() is null for a success and for a transport error: only the agent's own refusal
+// may be read as a WDAError.
+TEST(WDAResult, HoldsEitherTheValueOrTheFailure) {
+  const WDAResult<std::string> success(std::string("tree"));
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.value(), "tree");
+  EXPECT_EQ(success.wdaError(), nullptr);
+
+  const WDAError notFound = WDAError::http(404, "no such element");
+  const WDAResult<std::string> refused(notFound);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), WDAFailure(notFound));
+  ASSERT_NE(refused.wdaError(), nullptr);
+  EXPECT_EQ(*refused.wdaError(), notFound);
+
+  const TransportError timeout{28, "timed out"};
+  const WDAResult<std::string> unreachable(timeout);
+  EXPECT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.failure(), WDAFailure(timeout));
+  EXPECT_EQ(unreachable.wdaError(), nullptr);
+}
+
+TEST(WDAResult, MovesOutAValueThatCannotBeCopied) {
+  WDAResult<std::unique_ptr<int>> result(std::make_unique<int>(7));
+  const std::unique_ptr<int> value = std::move(result).value();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(WDAResultDeathTest, AbortsWhenAskedForTheOutcomeItDoesNotHold) {
+  const WDAResult<int> success(7);
+  const WDAResult<int> failed(WDAError::noSession());
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(failed.value()), "of a failed WDAResult");
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(success.failure()), "of a successful WDAResult");
+}
+
 }  // namespace
 }  // namespace vantel
